When a modification step takes the pixels of a loaded JPEG, pack picture or plain RGB PNG, takeBitmap copies the whole bitmap, even though no other picture shares it and setBitmap replaces it right after. A large photo is therefore held twice. Such pictures should give up their bitmap just as the Bitmap and Modern kinds do.

The cause is that each function decides separately, kind by kind, where a picture's pixels are, and icons carry an empty bitmap that means nothing. That decision should follow one rule across the class. Saved bytes, drawn pixels and error texts must stay the same.

The starting point is takeBitmap. It exists so that a step which is about to call setBitmap can have the pixels without a copy. Its condition lets only GraphicKind::Bitmap and GraphicKind::Modern move their bitmap out, and only when use_count() is 1. Every other kind goes to toBitmap, which for a JPEG or a pack picture reaches the default case and returns a copy of *m_bitmap. A PNG that holds a bitmap is copied in the same way.

This matters because a freshly loaded JPEG is probably the most common input to a modification. Take a JPEG of 4000 x 3000 pixels that no other Picture shares. Its rows are 12000 bytes, so its bitmap is 36,000,000 bytes. Today takeBitmap fails the kind test, toBitmap copies those 36,000,000 bytes, and both copies live until setBitmap drops the first. Under the new condition the use count of 1 is enough, so the buffer is moved and there is one copy throughout.

The narrow fix would be to add three more kinds to that condition. I do not want to stop there, because the list of kinds is a symptom. toBitmap, decodedBitmap and drawOnto each carry their own switch that answers the same question: are the pixels in m_bitmap, in m_png->rgba or in *m_rgba? takeBitmap has a fourth, partial answer, and it is the one that fell behind. A fifth list of kinds would fall behind in the same way.

The data almost answers the question by itself. For JPEG, pack and Bitmap pictures, m_bitmap is the pixels. For PNG and Modern pictures, m_bitmap is the pixels when it is set, and it is null otherwise. So the rule can be that a held bitmap is the pixels, and that without one the pixels are RGBA. The RGBA is the PNG's own when there is an m_png, and the rendered image in m_rgba otherwise.

Icons break that rule today. fromIcon begins with a default-constructed Picture, whose constructor delegates to Picture(Bitmap()), so m_bitmap points to a real bitmap of 0 x 0. fromIcon never clears it. That does no harm at present, because the switches send icons to the RGBA and decodedBitmap answers nullptr for them through its default case. It is a trap for anything that tests m_bitmap alone, though.

A 32 x 32 icon shows it. Today toBitmap enters the Icon case and returns a 32 x 32 bitmap with the RGBA blended onto it. If I relaxed takeBitmap to look only at the use count and left fromIcon alone, the count of that leftover bitmap would be 1 and the caller would receive a 0 x 0 picture. With m_bitmap reset in fromIcon the count is 0, takeBitmap falls through to toBitmap, and the result is the same 32 x 32 bitmap as before. The reset is therefore a precondition of the rest and not tidying.

The factories that start from a decoded bitmap can use what the class already has. Picture(Bitmap) goes through setBitmap, which sets the width, the height and the shared bitmap. fromJpeg, fromPack and the Bitmap overload of fromModern repeat exactly those three assignments after building an empty picture first. Constructing from the decoded bitmap and then setting the kind gives the same members. For fromJpeg a decoding failure still throws before any picture exists.

fromPng can go the same way, with one difference. The exchanged bitmap may be empty when the PNG was read as rows and RGBA, and then m_bitmap has to become null, as it does today. Width and height must still come from the PngImage, since an empty bitmap would report 0 for both. The exchange still happens before the PngImage is moved into shared storage, so the stored PngImage keeps no second copy of the bitmap.

This also strengthens the const_cast in takeBitmap. Moving out of a const view is sound only if the object was created non-const. With every factory going through setBitmap, there is one make_shared<Bitmap> to look at, and I want a comment at that line to say that takeBitmap depends on it. The transparency fields of Bitmap are no new concern, because the decoded bitmaps already pass through a move on their way into shared storage.

toBitmap then becomes short: refuse a metafile, return a copy of the bitmap if one is held, and otherwise blend the RGBA onto a fresh bitmap. The single transparent colour must still be recorded only for a PNG drawn from its RGBA. Testing m_png after the bitmap check does that, since icons and Modern pictures have no m_png and a PNG held as a bitmap has already returned. drawOnto follows the same order, and its two drawing calls are the ones it makes now.

Metafiles need some care. save, toBitmap and drawOnto each throw their own message for that kind, and I keep the three texts as they are. decodedBitmap answers nullptr for a metafile through its default case today, while the new version returns whatever m_bitmap holds. No factory of the class makes a metafile picture, so no caller can see a difference, and a future factory would have to leave m_bitmap null under the same rule.

save is a function where the kind still matters, because the encoder depends on it. The first half of its switch is really another question about held data, however: JPEG, icon and Modern return *m_bytes, and a pack picture does so when it has bytes. fromPack keeps bytes only for TIFF and EPS. Asking for m_bytes first covers all of these at once, and what remains is the choice between a PNG encoder, Targa and BMP. The bytes returned are the same for every kind.

For callers, the one difference is that after takeBitmap an unshared JPEG, pack or plain RGB PNG picture is left with an emptied bitmap until setBitmap is called. The declaration already requires setBitmap to follow at once, also when the step fails, and Bitmap and Modern pictures already behave this way. The framing step in PicMod takes its pixels through this function. It probably honours that rule for every kind, since it cannot know which one it was given, but its failure path is worth reading again.

A test should pin the move itself: load a JPEG, remember decodedBitmap()->data(), call takeBitmap and expect the same pointer in the result. With a second Picture copied from the first, the pointer must differ and the copy must still hold its pixels. An icon should give a bitmap of its own size from takeBitmap and nullptr from decodedBitmap. A PNG with one transparent colour should still have that colour recorded by toBitmap, and save should return a JPEG's original bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds and serves Picture values, each holding one graphic of a given kind. The from* factories
  * fill only the shared members that kind uses: a bitmap, the file's bytes, PNG data or RGBA.
- * setBitmap turns any picture into the Bitmap kind and clears the rest. save, toBitmap,
- * decodedBitmap and drawOnto switch on the kind and on whether a bitmap is held, using the RGBA or
- * PNG data when it is not. takeBitmap lets a modification step move the pixels out just before it
- * calls setBitmap.
+ * setBitmap turns any picture into the Bitmap kind and clears the rest.
+ *
+ * One rule says where the pixels are: in m_bitmap when it is set, else in RGBA, the PNG's own or
+ * the rendered one. toBitmap, takeBitmap, decodedBitmap and drawOnto all go by it, so a factory
+ * must leave m_bitmap null when the pixels are RGBA. save sends the file's bytes when they are
+ * held and otherwise encodes the graphic by its kind. takeBitmap lets a modification step move the
+ * pixels out just before it calls setBitmap.
  */
 #include "imaging/Picture.h"
 
@@ -30,6 +33,19 @@
                     x1 - x0);
 }
 
+namespace
+{
+
+// The pixels of a picture that holds no bitmap: a PNG's own RGBA, else the rendered image of an
+// icon or a Modern picture. One of the two is always set then.
+const RgbaImage &heldRgba(const std::shared_ptr<const PngImage> &png,
+                          const std::shared_ptr<const RgbaImage> &rendered)
+{
+    return png ? png->rgba : *rendered;
+}
+
+} // namespace
+
 // Delegating makes an empty picture the Bitmap kind with a real, empty shared bitmap, so save and
 // toBitmap always have a bitmap to dereference.
 Picture::Picture() : Picture(Bitmap()) {}
@@ -41,12 +57,8 @@
 
 Picture Picture::fromJpeg(std::vector<uint8_t> fileBytes)
 {
-    Bitmap decoded = codecs::decodeJpeg(fileBytes.data(), fileBytes.size());
-    Picture p;
+    Picture p(codecs::decodeJpeg(fileBytes.data(), fileBytes.size()));
     p.m_kind = GraphicKind::Jpeg;
-    p.m_width = decoded.width();
-    p.m_height = decoded.height();
-    p.m_bitmap = std::make_shared<Bitmap>(std::move(decoded));
     // Both the decoded pixels and the original bytes are kept: save returns the bytes unchanged
     // and jpegData finds them.
     p.m_bytes = std::make_shared<const std::vector<uint8_t>>(std::move(fileBytes));
@@ -55,12 +67,14 @@
 
 Picture Picture::fromPng(PngImage png)
 {
-    Picture p;
+    Picture p(std::exchange(png.bitmap, Bitmap()));
     p.m_kind = GraphicKind::Png;
+    // The size is the header's: the bitmap is empty when the PNG was read as rows and RGBA.
     p.m_width = png.width;
     p.m_height = png.height;
     // Held as a bitmap when read as one, else drawn from the RGBA on demand.
-    p.m_bitmap = png.bitmap.empty() ? nullptr : std::make_shared<Bitmap>(std::exchange(png.bitmap, Bitmap()));
+    if (p.m_bitmap->empty())
+        p.m_bitmap.reset();
     // The bitmap was exchanged out first, so the stored PngImage holds its rows and RGBA but no
     // second copy of the bitmap.
     p.m_png = std::make_shared<const PngImage>(std::move(png));
@@ -71,6 +85,7 @@
 {
     Picture p;
     p.m_kind = GraphicKind::Icon;
+    p.m_bitmap.reset(); // the default constructor's empty one: the pixels are the RGBA
     p.m_width = rendered.width;
     p.m_height = rendered.height;
     p.m_rgba = std::make_shared<const RgbaImage>(std::move(rendered));
@@ -96,25 +111,19 @@
 Picture Picture::fromModern(ModernFormat format, std::vector<uint8_t> fileBytes, Bitmap decoded,
                             bool animated)
 {
-    Picture p;
+    Picture p(std::move(decoded));
     p.m_kind = GraphicKind::Modern;
     p.m_modernFormat = format;
     p.m_animated = animated;
-    p.m_width = decoded.width();
-    p.m_height = decoded.height();
-    p.m_bitmap = std::make_shared<Bitmap>(std::move(decoded));
     p.m_bytes = std::make_shared<const std::vector<uint8_t>>(std::move(fileBytes));
     return p;
 }
 
 Picture Picture::fromPack(PackFormat format, Bitmap decoded, std::vector<uint8_t> fileBytes)
 {
-    Picture p;
+    Picture p(std::move(decoded));
     p.m_kind = GraphicKind::Pack;
     p.m_packFormat = format;
-    p.m_width = decoded.width();
-    p.m_height = decoded.height();
-    p.m_bitmap = std::make_shared<Bitmap>(std::move(decoded));
     // Every other pack format drops the bytes, so save encodes it anew as a Targa or a BMP.
     if (format == PackFormat::Tiff || format == PackFormat::Eps)
         p.m_bytes = std::make_shared<const std::vector<uint8_t>>(std::move(fileBytes));
@@ -130,113 +139,70 @@
 
 std::vector<uint8_t> Picture::save() const
 {
+    // Bytes are held only for a graphic that is sent as its file was: a JPEG, an icon, a Modern
+    // picture, and a TIFF or EPS, which have no writer of their own.
+    if (m_bytes)
+        return *m_bytes;
     switch (m_kind) {
-    case GraphicKind::Jpeg:
-    case GraphicKind::Icon:
-    case GraphicKind::Modern:
-        return *m_bytes;
+    case GraphicKind::Metafile:
+        throw ImagingError("Metafiles cannot be written");
     case GraphicKind::Png:
         // A plain RGB PNG held as a bitmap is encoded from it. Any other PNG is written again from
         // its stored PngImage.
         return m_bitmap ? codecs::encodeRgbPng(*m_bitmap) : codecs::encodePng(*m_png);
-    case GraphicKind::Metafile:
-        throw ImagingError("Metafiles cannot be written");
     case GraphicKind::Pack:
-        // TIFF and EPS have no writer of their own: they are sent as the file was.
-        if (m_bytes)
-            return *m_bytes;
         if (m_packFormat == PackFormat::Targa)
             return codecs::encodeTarga(*m_bitmap);
-        return codecs::encodeBmp(*m_bitmap);
-    case GraphicKind::Bitmap:
+        break;
+    default:
         break;
     }
-    // The Bitmap kind leaves the switch and is written as a BMP.
+    // The Bitmap kind and the remaining pack formats leave the switch and are written as a BMP.
     return codecs::encodeBmp(*m_bitmap);
 }
 
 Bitmap Picture::toBitmap() const
 {
-    switch (m_kind) {
-    case GraphicKind::Png: {
-        if (m_bitmap)
-            return *m_bitmap;
-        // The RGBA is blended onto a fresh bitmap of the picture's size. A PNG with one
-        // all-or-nothing transparent colour also has that colour recorded on the result.
-        Bitmap b(m_width, m_height);
-        drawRgba(b, m_png->rgba, 0, 0);
-        if (m_png->singleTransparentColor) {
-            b.transparent = true;
-            b.hasTransparentColor = true;
-            b.transparentColor = m_png->transparentColor;
-        }
-        return b;
+    if (m_kind == GraphicKind::Metafile)
+        throw ImagingError("Metafiles cannot be turned into a bitmap");
+    if (m_bitmap)
+        return *m_bitmap;
+    // The RGBA is blended onto a fresh bitmap of the picture's size. A PNG with one
+    // all-or-nothing transparent colour also has that colour recorded on the result.
+    Bitmap b(m_width, m_height);
+    drawRgba(b, heldRgba(m_png, m_rgba), 0, 0);
+    if (m_png && m_png->singleTransparentColor) {
+        b.transparent = true;
+        b.hasTransparentColor = true;
+        b.transparentColor = m_png->transparentColor;
     }
-    case GraphicKind::Modern:
-        if (m_bitmap)
-            return *m_bitmap;
-        [[fallthrough]];
-    case GraphicKind::Icon: {
-        Bitmap b(m_width, m_height);
-        drawRgba(b, *m_rgba, 0, 0);
-        return b;
-    }
-    case GraphicKind::Metafile:
-        throw ImagingError("Metafiles cannot be turned into a bitmap");
-    default:
-        return *m_bitmap;
-    }
+    return b;
 }
 
 Bitmap Picture::takeBitmap()
 {
-    // Every bitmap is made non-const (see setBitmap), so moving it out of the const view is
-    // sound; no other picture may share it then.
-    if ((m_kind == GraphicKind::Bitmap || m_kind == GraphicKind::Modern) && m_bitmap.use_count() == 1)
+    // Whatever the kind, a held bitmap is the picture's pixels, and the caller replaces them at
+    // once. Every bitmap is made non-const (see setBitmap), so moving it out of the const view is
+    // sound; no other picture may share it then. The count is 0 when the pixels are RGBA.
+    if (m_bitmap.use_count() == 1)
         return std::move(const_cast<Bitmap &>(*m_bitmap));
     return toBitmap();
 }
 
 const Bitmap *Picture::decodedBitmap() const
 {
-    switch (m_kind) {
-    case GraphicKind::Bitmap:
-    case GraphicKind::Jpeg:
-    case GraphicKind::Pack:
-    case GraphicKind::Modern:
-    case GraphicKind::Png:
-        // Null for a PNG or Modern picture that holds only RGBA or PngImage data, even though its
-        // kind is listed here.
-        return m_bitmap.get();
-    default:
-        return nullptr;
-    }
+    // Null when the pixels are RGBA: an icon, and a PNG or Modern picture not read as a bitmap.
+    return m_bitmap.get();
 }
 
 void Picture::drawOnto(Bitmap &target, int32_t x, int32_t y) const
 {
-    switch (m_kind) {
-    case GraphicKind::Png:
-        if (m_bitmap)
-            drawBitmap(target, *m_bitmap, x, y); // opaque: drawing is copying
-        else
-            drawRgba(target, m_png->rgba, x, y);
-        break;
-    case GraphicKind::Modern:
-        if (m_bitmap) {
-            drawBitmap(target, *m_bitmap, x, y);
-            break;
-        }
-        [[fallthrough]];
-    case GraphicKind::Icon:
-        drawRgba(target, *m_rgba, x, y);
-        break;
-    case GraphicKind::Metafile:
+    if (m_kind == GraphicKind::Metafile)
         throw ImagingError("Metafiles cannot be drawn");
-    default:
-        drawBitmap(target, *m_bitmap, x, y);
-        break;
-    }
+    if (m_bitmap)
+        drawBitmap(target, *m_bitmap, x, y); // a plain copy unless the bitmap is transparent
+    else
+        drawRgba(target, heldRgba(m_png, m_rgba), x, y);
 }
 
 void Picture::setBitmap(const Bitmap &bitmap)
@@ -248,7 +214,8 @@
 void Picture::setBitmap(Bitmap &&bitmap)
 {
     // The shared bitmap is allocated before any member changes, so a failed allocation leaves the
-    // picture as it was.
+    // picture as it was. This is the one place that makes a shared bitmap, and it makes it
+    // non-const: takeBitmap relies on that to move the pixels out again.
     auto shared = std::make_shared<Bitmap>(std::move(bitmap));
     m_kind = GraphicKind::Bitmap;
     m_width = shared->width();
